A dry run should tell the user when the real conversion would be refused, but today it checks little beyond whether the folder is writable and the file unchanged. It reports success for another user's file in a sticky folder, for a file or folder marked so that renames are refused, and for a temporary or backup name the folder cannot take.

Make the dry run return the system's error in these cases, still without creating anything. People use it to decide whether a batch is safe to start, so a wrong success defeats its purpose. Real runs must behave as they do now.

The dry-run branch of BeginReplacement asks one question: faccessat with W_OK on the folder. The dry-run branch of CommitReplacement also asks one, whether the target is still the file that was read. The backup name is already copied into a local string there, but the branch returns without looking at it. Write permission on a folder is necessary for replacing a file in it, but it is not sufficient, so a dry run can return 0 for a replacement that the system will refuse.

The first gap is the sticky bit. Take a folder with mode 1777 owned by root, a file in it with mode 0666 owned by user 1001, and a process running as user 1000. The present faccessat call succeeds, so BeginReplacement returns 0. A rename over that file fails with EPERM, because in a sticky folder only the owner of the file, the owner of the folder or a privileged process may do it. With the new check, the mode has S_ISVTX set and 1000 is neither 0, nor the folder's owner, nor 1001, so the dry run returns EPERM.

The second gap is names. A source name of 253 bytes with a four-byte backup suffix gives 257 bytes, and common Linux file systems allow 255. At present the dry run returns the result of CheckUnchanged, which is 0 for an untouched file, and the backup name is never tried. With the change, an fstatat on that name gives ENAMETOOLONG, and CommitReplacement returns it. The command that calls this already uses NameExistsBeside for a backup name that is taken, but that function answers yes or no, so a name that is too long looks the same to it as a free one.

The third gap is the append-only and immutable attributes. Such a file cannot be renamed over, even by root, and an append-only folder does not let entries be renamed away. Neither attribute appears in the permission bits of struct stat. I read them with statx, which takes an open descriptor through AT_EMPTY_PATH and therefore needs no path. If the macros are missing at build time, or the statx call fails, the helper answers false and the dry run is no stricter on this point than it is today.

The most faithful alternative is to create the temporary for real and delete it again. I reject it because a dry run promises to make nothing: it would change the folder's modification time, it could leave a file behind if the removal fails, and it still would not show whether the final rename is allowed. Queries that only read keep that promise, at the price of restating a few of the kernel's rules. I keep those rules in small helpers, so each one can be compared with the system's behaviour separately.

A lookup is enough to test a name. CheckNewName returns EEXIST if something is there, 0 if the lookup says ENOENT, and any other error unchanged. It uses AT_SYMLINK_NOFOLLOW, so a dangling symbolic link counts as taken, which matches how an exclusive create or a hard link treats it. For the temporary I deliberately ignore EEXIST: the name has a random part, and the loop below the dry-run branch numbers its attempts, so a collision there is no reason to fail.

Order matters for the error the user sees. In BeginReplacement the folder's write permission is still checked first, so a folder that fails today keeps giving the same errno. In CommitReplacement the check for a changed file also stays first, and the backup name is looked up only when that check gives 0 and the name is not empty. A dry run without a backup therefore gets the same answer from CommitReplacement as before.

One approximation needs stating. The sticky rule really depends on the CAP_FOWNER capability, and I treat effective user 0 as having it. A process that has the capability without being root would get EPERM from the dry run although its rename would work. The opposite error is possible for root inside a user namespace where the file's owner is not mapped. Reading capabilities exactly needs another library, a raw system call or a parse of process status, which is too much for these rare cases. The comparisons with both owners use geteuid, not getuid, because the effective identity is what the system checks.

Tests should pin down the returned numbers and the absence of side effects. An overlong backup name should give ENAMETOOLONG from a dry CommitReplacement, an existing one EEXIST, and an empty one 0 for an untouched file. After each call the folder listing should be the same as before. The sticky case needs two users, so it probably has to run as root, switch the effective user, and be skipped elsewhere. The attribute case needs root and a file system that supports the flags, so it should be skipped under the same kind of condition.

Nothing changes for the caller's interface. Both functions still return 0 or an error number, and the convert command passes such numbers to ErrorText, so EPERM and ENAMETOOLONG should come out in the system's usual words. The new checks sit inside the two dry-run branches, so a real run goes past them to the same statements as now. A dry run also remains a forecast: owners, attributes and names can change before the real run starts, and that run's own checks still decide.

@@ -179,6 +179,19 @@
   return error == ENODATA || error == ENOTSUP;
 }
 
+// Is the file or folder marked immutable or append-only? Not even root may then rename over such
+// a file, or rename a name away in such a folder. False where the system cannot tell.
+bool RefusesRename(int fd) {
+#ifdef STATX_ATTR_APPEND
+  struct statx info {};
+  return ::statx(fd, "", AT_EMPTY_PATH, 0, &info) == 0 &&
+         (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
 // The value of an extended attribute, or an error number.
 int ReadAttribute(int fd, const char* name, std::vector<char>& value) {
   for (;;) {
@@ -371,6 +384,22 @@
   return error;
 }
 
+// For a dry run: would the system let a rename replace the file in its folder? 0 or an error
+// number. In a sticky folder only the file's owner, the folder's owner or root may do it.
+int CheckMayReplace(int folder, int file) {
+  struct stat holder {};
+  struct stat target {};
+  if (::fstat(folder, &holder) != 0 || ::fstat(file, &target) != 0) {
+    return errno;
+  }
+  const uid_t user = ::geteuid();
+  if ((holder.st_mode & S_ISVTX) != 0 && user != 0 && user != holder.st_uid &&
+      user != target.st_uid) {
+    return EPERM;
+  }
+  return RefusesRename(folder) || RefusesRename(file) ? EPERM : 0;
+}
+
 // Is the name in the folder still the file as it was read?
 int CheckUnchanged(int folder, const std::string& name, const FileStamp& stamp, bool withChange) {
   struct stat st {};
@@ -382,6 +411,16 @@
     now.changed = stamp.changed;
   }
   return S_ISREG(st.st_mode) && now == stamp ? 0 : ChangedError;
+}
+
+// For a dry run: is the name free in the folder, and one the file system can hold? 0, EEXIST
+// when something has the name, or the error that looking it up gives.
+int CheckNewName(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return EEXIST;
+  }
+  return errno == ENOENT ? 0 : errno;
 }
 
 // A second name for the original beside it; a copy where the file system has no hard links.
@@ -531,7 +570,15 @@
   replacement.stamp = input.stamp;
   replacement.dryRun = dryRun;
   if (dryRun) {
-    return ::faccessat(folder, ".", W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (::faccessat(folder, ".", W_OK, AT_EACCESS) != 0) {
+      return errno;
+    }
+    // A temporary's name that is taken is no obstacle: a real run draws another.
+    const int nameError = CheckNewName(folder, TemporaryName(input.name, RandomPart(0)));
+    if (nameError != 0 && nameError != EEXIST) {
+      return nameError;
+    }
+    return CheckMayReplace(folder, Descriptor(input.file));
   }
   for (unsigned attempt = 0;; ++attempt) {
     std::string temporary = TemporaryName(input.name, RandomPart(attempt));
@@ -569,7 +616,11 @@
   const int folder = Descriptor(replacement.folder);
   const std::string backup(backupName);
   if (replacement.dryRun) {
-    return CheckUnchanged(folder, replacement.target, replacement.stamp, true);
+    const int changed = CheckUnchanged(folder, replacement.target, replacement.stamp, true);
+    if (changed != 0 || backup.empty()) {
+      return changed;
+    }
+    return CheckNewName(folder, backup);
   }
   const int fd = Descriptor(replacement.file);
   int error = ::fsync(fd) != 0 ? errno : 0;
